The `quit` and `mouse` commands each carry their own copy of the same strict number reading: the whole argument must be a decimal number within a range. The two copies can drift apart, and only one of them explains why an empty argument needs its own test. Have that rule stand in one place, with accepted values and error messages unchanged for both commands.

Both `quit` and the `coordinate` lambda in `move_mouse` call `std::strtol` with base 10. They then refuse an empty argument, a non-zero `*end`, a negative value and a value that is too large. The only real differences are how the upper bound is written and what the failure says. `quit` tests `n > 255`, while `coordinate` tests `v >= limit`. The comment explaining the empty-argument test stands in `quit` alone, so someone tidying `coordinate` could drop `a.empty()` as redundant, and `mouse "" 10` would then be taken as X 0.

I move the reading into one free function, `parse_below`, in the anonymous namespace beside the file's constants. It takes the text, an exclusive limit and an output reference, and it returns whether the text is good. An exclusive limit suits the pixel case as it stands, and the exit status becomes a limit of 256. I do not let the function call `fail` itself, because `fail` is a private member of the runner and the two messages differ. A private member would also need a declaration in the header, which is more than this deserves. `parse_duration` and `key_for_name` already use the same form of a bool result with an output reference, so the new function reads like what the verbs call elsewhere.

For `quit 255`, the present lines get `n` as 255, pass the `n > 255` test and set `status` to 255. Under the new lines 255 is below 256, so `status` is again 255. For `quit 256`, both versions fail with the text that 256 is not an exit status from 0 to 255. For `mouse 640 10`, `v` is 640 and the limit is 640, so the present lines refuse it. `parse_below` refuses it too, and the message still names 640 as not a pixel of the 640x350 screen.

The less obvious inputs also keep their results, because the `strtol` call and the four conditions are the same. `5x` leaves `*end` at the x and is refused. A number too long for a `long` comes back as the largest `long`, which is above either limit. A leading plus sign or leading blanks are still accepted, as `strtol` skips them; tightening that would be a change of behaviour, and I leave it out. `quit` without an argument never reaches `parse_below`, so `status` stays 0. The function writes its output only on success, but that matters little here, since `fail` is declared `[[noreturn]]` and neither caller goes on after a refusal.

No caller has to change, because both verbs keep their signatures. A test should pin the edges of each range: 0, 255 and 256 for `quit`, and 639 against 640 and 349 against 350 for `mouse`. It should also cover an empty quoted argument, a negative number and `5x` for both commands, and compare the full error text, since the two messages are the part that stays separate.

@@ -16,6 +16,18 @@
 // How long a scripted click holds the button down: long enough for a program that
 // polls the button state to see it held.
 constexpr nanoseconds click_hold = 60 * ns_per_ms;
+
+// Reads the whole of `text` as a decimal number from 0 up to, but not including, `limit`. False
+// for anything else, with `out` left as it was.
+bool parse_below(const std::string& text, int limit, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // An empty text needs its own test, since strtol gives 0 for it and stops at the end as for a
+    // good number. Trailing characters, as in 5x, leave *end set.
+    if (text.empty() || *end || n < 0 || n >= limit) return false;
+    out = int(n);
+    return true;
+}
 
 // Names are compared exactly with a verb that parse() has put in lower case, so an entry with a
 // capital letter would never match.
@@ -153,15 +165,8 @@
     // it never meant (256 is 0 to the shell).
     if (c.args.size() > 1) fail(c, "takes at most one exit status");
     int status = 0;
-    if (!c.args.empty()) {
-        const std::string& a = c.args[0];
-        char* end = nullptr;
-        long n = std::strtol(a.c_str(), &end, 10);
-        // An empty argument needs its own test, since strtol gives 0 for it and stops at the end
-        // as for a good number. Trailing characters, as in 5x, leave *end set.
-        if (a.empty() || *end || n < 0 || n > 255) fail(c, "\"" + a + "\" is not an exit status from 0 to 255");
-        status = int(n);
-    }
+    if (!c.args.empty() && !parse_below(c.args[0], 256, status))
+        fail(c, "\"" + c.args[0] + "\" is not an exit status from 0 to 255");
     answer_done();  // before the PC, and the socket with it, goes
     stopped_the_pc_ = true;
     pc_.m.stop(status);
@@ -172,11 +177,9 @@
     if (c.args.size() < 2 || c.args.size() > 3) fail(c, "needs X Y and optionally left, right or middle");
     // The limit itself is outside: X goes to 639 and Y to 349.
     auto coordinate = [&](const std::string& a, int limit) {
-        char* end = nullptr;
-        long v = std::strtol(a.c_str(), &end, 10);
-        if (a.empty() || *end || v < 0 || v >= limit)
-            fail(c, "\"" + a + "\" is not a pixel of the 640x350 screen");
-        return int(v);
+        int v = 0;
+        if (!parse_below(a, limit, v)) fail(c, "\"" + a + "\" is not a pixel of the 640x350 screen");
+        return v;
     };
     int x = coordinate(c.args[0], 640), y = coordinate(c.args[1], 350);
     int button = 0;
